The resize cursor at a corner of the selection feedback does not always match what is on the page. A figure or line whose box is stored reversed in one direction, such as a line from bottom left to top right, shows the arrow of the wrong diagonal at its ends or corners, so the cursor suggests a drag across the shape. The diagonal arrow should follow the selection as it is drawn. It should also be put right on the next mouse move if the selection flips while the pointer stays on the same corner. Other cursors stay as they are.

ShowHitCursor picks the cursor from the hit code alone. HitTopLeft and HitBottomRight always give IDC_SIZENWSE, and HitTopRight and HitBottomLeft always give IDC_SIZENESW. That is right only if the corner called top left really is drawn at the top left or the bottom right. The codes name the stored fields of FeedbackRect, and those fields can be in reverse order. For a selected line, HitTopLeft is simply the first end and HitBottomRight the second.

So the cause is a missing input: the function never learns how the rectangle is oriented. If left is greater than right while top and bottom are in normal order, the point (left, top) is drawn at the top right, and its arrow should run from bottom left to top right. The same arrow is right if only top and bottom are reversed, where the point is drawn at the bottom left. If both pairs are reversed, the corner lands at the bottom right, which lies on the same diagonal as the top left, so today's cursor is already correct there.

The rule therefore is that the two diagonals trade places exactly when one of the two directions is reversed, and not when both or neither are. In code this is (r.left > r.right) != (r.top > r.bottom). I put it in HasSwappedDiagonals, and CornerCursor combines it with the diagonal that the code names. The four corner cases in the switch then share one call, and the cases for the inside and the edges stay as they are. An edge arrow points along one axis only, so swapping left with right does not change it.

Take a line from (1000, 3000) to (3000, 1000), which rises to the right. Its stored rectangle has left 1000, top 3000, right 3000 and bottom 1000, so only the vertical direction is reversed. With the pointer on the first end the code is HitTopLeft. The present switch sets IDC_SIZENWSE, an arrow that crosses the line. With the new rule HasSwappedDiagonals is true, and CornerCursor gives IDC_SIZENESW, which runs along the line. The second end, HitBottomRight, gets the same correction.

For a box stored as (1000, 1000, 3000, 2000) nothing is reversed, so HitTopLeft still gives IDC_SIZENWSE and HitTopRight still gives IDC_SIZENESW. Stored as (3000, 2000, 1000, 1000), the box is reversed in both directions and also keeps the present cursors. A rectangle with no width or no height does not count as reversed in that direction, because the comparisons are strict. An exactly horizontal or vertical line drawn in the normal order therefore keeps the arrow it has now. A better arrow for such lines would be a separate decision.

One alternative is to normalise the rectangle, or to have GetHitCode return the corner as it is drawn. I reject both. The code most likely also tells the drag which stored field to move, so renaming the corners there could make a drag move the wrong side. The orientation matters only for the picture of the cursor, so it belongs where the cursor is chosen. ShowHitCursor is a free function, so I hand it FeedbackRect as a parameter from the two member functions, and it needs no further access to the window's state.

UpdateHitCursor needs more than the extra argument. It returns early when the code equals CurrentHit, which is sound only while the code alone decides the cursor. Now the same corner code can call for either diagonal. If the feedback flips while the pointer stays on that corner, the early return would leave the old arrow in place. I do not expect this to be common, since the release of a drag calls SetHitCursor, which always sets the cursor afresh. Still, the condition should match the new dependency.

Dropping the early return would be simpler, but it would set the cursor on every mouse move and overwrite any cursor that something else had set within the zone. Remembering the last orientation would need a new member. Instead, ShowsOtherDiagonal looks at GetCursorId and answers true only when the code is a corner and the window shows the diagonal arrow that does not fit. Any other cursor in an unchanged zone is left alone, as it is today.

A test should set the feedback to a rectangle reversed horizontally, then vertically, then both ways, and check the cursor id at all four corners each time. It should also flip the rectangle between two UpdateHitCursor calls that give the same corner code and expect the arrow to change. A last case should set an unrelated cursor within an unchanged zone and expect it to survive the next UpdateHitCursor.

What I still have to check is that FeedbackRect is up to date whenever these two functions run. GetHitCode probably reads the same rectangle to find the corner, so a stale one would already give a wrong hit code today. The comment at the head of the source should also say that the corner cursors follow the drawn selection.

@@ -1,5 +1,6 @@
 // The active tool of the palette, the cursor that goes with it or with the
-// selection feedback under the mouse, and snapping page points to the grid.
+// selection feedback under the mouse (at a corner the diagonal as it is drawn,
+// also for a reversed rectangle), and snapping page points to the grid.
 
 #include "chart/chartwindow.h"
 #include "chart/winlayer/cursors.h"
@@ -43,14 +44,34 @@
 
 namespace {
 
+// Whether r is stored reversed in exactly one direction. Its diagonals then trade
+// places: (left, top) is drawn at the top right or the bottom left. Reversed in
+// both directions they are those of a normal rectangle; an extent of 0 does not
+// count as reversed.
+bool HasSwappedDiagonals(const TRect& r) {
+    return (r.left > r.right) != (r.top > r.bottom);
+}
+
+bool IsCornerHit(int code) {
+    return code == HitTopLeft || code == HitTopRight || code == HitBottomRight ||
+           code == HitBottomLeft;
+}
+
+// The resize cursor of a corner code. The code names stored fields of the feedback
+// rectangle (the ends of a selected line), the cursor shows the drawn diagonal.
+int CornerCursor(int code, const TRect& feedback) {
+    const bool mainDiagonal = code == HitTopLeft || code == HitBottomRight;
+    return mainDiagonal != HasSwappedDiagonals(feedback) ? IDC_SIZENWSE : IDC_SIZENESW;
+}
+
 // The cursor of a hit code: the tool's where no feedback is under the mouse.
-void ShowHitCursor(TChartWindow& w, int code) {
+void ShowHitCursor(TChartWindow& w, int code, const TRect& feedback) {
     switch (code) {
     case HitNone: w.SetToolCursor(); break;
     case HitTopLeft:
-    case HitBottomRight: w.SetCursor(IDC_SIZENWSE); break;
     case HitTopRight:
-    case HitBottomLeft: w.SetCursor(IDC_SIZENESW); break;
+    case HitBottomRight:
+    case HitBottomLeft: w.SetCursor(CornerCursor(code, feedback)); break;
     case HitInside: w.SetCursor(IDC_SIZEALL); break;
     case HitLeft:
     case HitRight: w.SetCursor(IDC_SIZEWE); break;
@@ -62,19 +83,29 @@
     }
 }
 
+// Whether cursor is the diagonal arrow that does not fit the corner of code, as
+// after the feedback was reversed under a resting mouse. Any other cursor is not
+// judged.
+bool ShowsOtherDiagonal(int cursor, int code, const TRect& feedback) {
+    if (!IsCornerHit(code)) return false;
+    if (cursor != IDC_SIZENWSE && cursor != IDC_SIZENESW) return false;
+    return cursor != CornerCursor(code, feedback);
+}
+
 }  // namespace
 
 void TChartWindow::SetHitCursor(TPoint point) {
     CurrentHit = GetHitCode(point);
-    ShowHitCursor(*this, CurrentHit);
+    ShowHitCursor(*this, CurrentHit, FeedbackRect);
 }
 
 void TChartWindow::UpdateHitCursor(TPoint point) {
-    // Within one feedback zone the cursor is set once.
+    // Within one feedback zone the cursor is set once, and again only when the
+    // zone is a corner whose drawn diagonal has changed since.
     const int code = GetHitCode(point);
-    if (code == CurrentHit) return;
+    if (code == CurrentHit && !ShowsOtherDiagonal(GetCursorId(), code, FeedbackRect)) return;
     CurrentHit = code;
-    ShowHitCursor(*this, code);
+    ShowHitCursor(*this, code, FeedbackRect);
 }
 
 TPoint TChartWindow::SnapToGrid(TPoint point) const {
